One Flashcli test runs the command lines of every operation from a single table, so a failing download and a failing diff are reported under the same test name. Give download, merge, split, diff and refused options or ports a test each.

Also cover what is untested today: extensions in capitals, diffs of two r14 images and of mixed kinds in the other order, several log lines, status 7 during a download, the linger after status 5, no waiting outside downloads, and a download that ends late in the wait. The timeout test should check the complete sequence of library calls with their arguments.

The present test OptionsTextsAndExitCodes holds one array of OptionCase entries and walks it in a single loop at the end. SCOPED_TRACE names the failing case, so the information is there, but only inside the failure message. The test name itself says nothing about the operation that broke, and I cannot run just the diff cases with a filter. The entries already stand in groups by operation, so the natural seams are the places where download gives way to merge, merge to split, split to diff, and diff to the unknown options.

I move the loop body into a helper, CheckCases, and let each test keep its own array. A template over the array length takes the arrays in the form they have now, so no existing entry needs rewriting. I could use a value-parameterised test instead, but that needs printable, unique names without spaces for every entry, and the present names are sentences. Five copies of the loop would be the other option, and then a later check could easily reach only some of them.

The helper keeps the four comparisons of the loop: exit code, standard output, standard error and the library calls that Significant retains. It also gets one new check. The header describes waiting and lingering purely in terms of a download, so any case whose first argument is not "-dl" must leave the sleeps list empty. Under the present loop, a merge that lingered for 2000 ms after printing OK would pass, because the loop never looks at result.sleeps.

The split also lets me close gaps in the tables. The kind of an image is derived from its name, and the declarations in flashcore_texts.h promise that this works in any letter case. For the command line "-dl 4 IMAGE.MIMGX" with a final status 0, I expect InitDown to receive kind "1", StartDown to receive the name with its capitals intact, and the output to be "OK\n". Nothing checks this today, so a front-end that compared the extension exactly would send kind "2" for that file and no test would notice. Merge and split get the same kind of case, because their kind argument goes to a different library function.

Diff needs two more directions. The refused pair at the start of its group is "a.mimgx" with "b.mimg", and the successful pair right after it is two r13 files. I add the reverse refusal, "a.mimg" with "b.mimgx", which must also give exit code 2 and the text "格式错误". I also add a pair of r14 files in which the second name is in capitals. That pair must reach DiffFile with kind "1", which shows that the two kinds are compared rather than the two spellings.

A download that shows its log gets a case with two log lines before the final status. The expected output is "erase 1\nwrite 2\nOK\n", so both the order of the lines and their place before the result are fixed.

Status 7 needs more thought. The library's header says that 4 means running and 7 means no change of state, and that any other code ends the download. I could add a table entry that plays 4, 7 and then 0, but it would be weak. The settling clock lets the fake deliver the whole script before time moves, so code that merely looked at the last status would pass even if it took 7 for an end. A script that plays only 4 and 7 is stronger, because the run then has to go through the complete wait and time out.

That puts the case next to the present timeout test, which builds its run by hand because it must switch settling off and read the clock afterwards. I let RunCli take a clock with a default value and report now_ms in RunResult, so the timeout runs can use the same path as everything else. The clock is passed by value, and the result carries all that a test reads from it. Existing two-argument calls of RunCli keep their meaning.

The timeout expectations then move to ExpectTimedOut, shared by the silent script and the script with 4 and 7. With 4 and 7 played, the expected result is exit code kFlashcliFailed, a clock at 600000 ms, empty standard output and the timeout text on standard error. If 7 were taken as an end, the clock would stop far short of 600000 and the error text would differ, so the mistake cannot hide.

The timeout test now looks only at the names of the last two calls, StopDown and ReleaseDown. A StopDown with a wrong handle would pass, and so would an unexpected extra call before those two. I compare the full list instead: InitDown with the configuration and kind "2", StartDown with port "4", then StopDown and ReleaseDown, each with handle "1". This makes the size guard and the index size() - 2 unnecessary, since comparing whole vectors is safe at any length.

The opposite side of the timeout is also open. A download that stays silent for most of the wait and then ends must still succeed, yet the present scripts either play at once or never. I give CountingClock a release_at_ms field. When the counted time reaches it, the clock releases the held events and turns settling on, so the same sleep waits for the fake to finish playing before time moves on. The default of -1 leaves every other run as it is.

For that test I release at 590000 ms, ten seconds of counted time before the limit. The run should print "erase 1\nOK\n", return kFlashcliOk, make no StopDown call and linger at the end. I check that the clock has reached at least 592000 ms rather than an exact value, because the exact step at which the loop notices the status is its own business. The lower bound still proves that the run waited for the late status and then lingered.

The linger test covers only status 0 as a success and status 3 as a failure. The library's header names 5 as a successful end too, so I run both 0 and 5 and expect a last sleep of 2000 ms for each. On the failure side I add a start refused with code 11. As before, any sleeps there may only be steps of kWaitStepMs, and I do not fix their number.

The remaining risk is real running time. The run with 4 and 7 settles on each of its 60000 steps, but once the fake has played both events the wait should return immediately, so the ten real seconds are probably never approached. The held runs start with settling off, as the present one does, and the late one turns it on only once its events are free to play. All expectations rest on behaviour that the headers already state, so the program itself should need no change.

@@ -23,6 +23,12 @@
  public:
   std::int64_t NowMs() override { return now_ms; }
   void SleepMs(int ms) override {
+    // A held script starts to play here once its time has come. Settling is turned on with it, so
+    // this very sleep already waits for the events.
+    if (release_at_ms >= 0 && now_ms >= release_at_ms) {
+      FakeFlashcoreInstance().ReleaseEvents();
+      settle = true;
+    }
     // The wait comes before now_ms moves, so events already scripted are seen at the old time. The
     // 10 seconds are real time and bound a wait for events that do not come.
     if (settle) FakeFlashcoreInstance().WaitPlayed(std::chrono::seconds(10));
@@ -30,6 +36,7 @@
     sleeps.push_back(ms);
   }
   bool settle = true;  // false where the script holds its events
+  std::int64_t release_at_ms = -1;  // when held events are let go; negative for never
   std::int64_t now_ms = 0;
   std::vector<int> sleeps;
 };
@@ -39,20 +46,22 @@
   std::string out;
   std::string err;
   std::vector<FakeCall> calls;
+  std::int64_t now_ms;  // the clock when the run had ended
   std::vector<int> sleeps;
 };
 
 // Runs one command line against the fake and gathers all that a test can check. Reset installs the
-// script before the run, and the calls are read only after RunFlashcli has returned.
-RunResult RunCli(std::vector<std::string> args, FakeScript script) {
+// script before the run, and the calls are read only after RunFlashcli has returned. A test that
+// holds its events passes a clock set up for that.
+RunResult RunCli(std::vector<std::string> args, FakeScript script, CountingClock clock = {}) {
   FakeFlashcoreInstance().Reset(std::move(script));
   // The program name becomes args[0], so the cases list only what a user types; an empty list
   // stands for a bare start.
   args.insert(args.begin(), "flashcli");
   std::ostringstream out, err;
-  CountingClock clock;
   const int code = RunFlashcli(args, FakeFlashcoreApi(), kConfig, {out, err}, clock);
-  return {code, out.str(), err.str(), FakeFlashcoreInstance().Calls(), clock.sleeps};
+  return {code,         out.str(),   err.str(), FakeFlashcoreInstance().Calls(),
+          clock.now_ms, clock.sleeps};
 }
 
 // Scripts a download: the events to play, then what StartDown returns, then the error InitDown
@@ -101,194 +110,11 @@
   return kept;
 }
 
-// The image kind is told by the extension: .mimgx gives 1 and .mimg gives 2, seen as the last
-// argument of InitDown, MergeFile, SplitFile and DiffFile. Status 4 does not end a download, so
-// the run goes on to the next event. Status 0 ends it with "OK", status 5 ends it with exit code 0
-// but no text, and a final code without a known text is printed as its number. After an InitDown
-// error no further call is expected, not even ReleaseDown.
-TEST(Flashcli, OptionsTextsAndExitCodes) {
-  // Exactly the longest merge code that is taken. One more character makes 33, which is refused
-  // with exit code 2 and no library call.
-  const std::string code32(32, 'c');
-  const OptionCase cases[] = {
-      {"download with log ends OK",
-       {"-dl", "4", "image.mimgx", "1"},
-       Download({FakeLog("erase 1"), FakeStatus(4), FakeProgress(2, 50), FakeStatus(0)}),
-       0,
-       "erase 1\nOK\n",
-       "",
-       {{"InitDown", {kConfig, "2", "1"}},
-        {"StartDown", {"image.mimgx", "4", "0", "1"}},
-        {"ReleaseDown", {"1"}}}},
-      {"log lines hidden without the flag; a failed status fails the run",
-       {"-dl", "7", "image.mimg"},
-       Download({FakeLog("erase 1"), FakeStatus(4), FakeStatus(2)}),
-       1,
-       "",
-       "Open Port Error\n",
-       {{"InitDown", {kConfig, "2", "2"}},
-        {"StartDown", {"image.mimg", "7", "0", "1"}},
-        {"ReleaseDown", {"1"}}}},
-      {"the log on standard output, the failure on standard error",
-       {"-dl", "4", "image.mimg", "1"},
-       Download({FakeLog("erase 1"), FakeStatus(3)}),
-       1,
-       "erase 1\n",
-       "Download Error\n",
-       {{"InitDown", {kConfig, "2", "2"}},
-        {"StartDown", {"image.mimg", "4", "0", "1"}},
-        {"ReleaseDown", {"1"}}}},
-      {"a show-log flag other than 1 hides the log",
-       {"-dl", "4", "image.mimg", "2"},
-       Download({FakeLog("erase 1"), FakeStatus(5)}),
-       0,
-       "",
-       "",
-       {{"InitDown", {kConfig, "2", "2"}},
-        {"StartDown", {"image.mimg", "4", "0", "1"}},
-        {"ReleaseDown", {"1"}}}},
-      {"a final status without a text still fails with its code",
-       {"-dl", "4", "image.mimg"},
-       Download({FakeStatus(9)}),
-       1,
-       "",
-       "Download Error 9\n",
-       {{"InitDown", {kConfig, "2", "2"}},
-        {"StartDown", {"image.mimg", "4", "0", "1"}},
-        {"ReleaseDown", {"1"}}}},
-      {"a refused start prints its status text",
-       {"-dl", "4", "image.mimg"},
-       Download({}, 11),
-       1,
-       "",
-       "Format Error\n",
-       {{"InitDown", {kConfig, "2", "2"}},
-        {"StartDown", {"image.mimg", "4", "0", "1"}},
-        {"ReleaseDown", {"1"}}}},
-      {"an InitDown error is printed",
-       {"-dl", "4", "image.mimg"},
-       Download({}, 0, 8),
-       1,
-       "",
-       "InitDown Error 8\n",
-       {{"InitDown", {kConfig, "2", "2"}}}},
-      {"download without an image", {"-dl", "4"}, {}, 2, "", "参数错误\n", {}},
-      {"merge output without an image extension",
-       {"-m", "folder", "out.bin"},
-       {},
-       2,
-       "",
-       "File Format Error\n",
-       {}},
-      {"merge with its code",
-       {"-m", "folder", "out.mimgx", code32},
-       Results(0, 0, 0),
-       0,
-       "OK\n",
-       "",
-       {{"MergeFile", {"folder", "out.mimgx", code32, "1"}}}},
-      {"merge result text",
-       {"-m", "folder", "out.mimg"},
-       Results(4, 0, 0),
-       1,
-       "",
-       "Password Error\n",
-       {{"MergeFile", {"folder", "out.mimg", "(null)", "2"}}}},
-      {"merge code of 33 characters refused",
-       {"-m", "folder", "out.mimg", code32 + "c"},
-       {},
-       2,
-       "",
-       "加密码不符合要求: at most 32 ASCII characters\n",
-       {}},
-      {"merge code beyond ASCII refused",
-       {"-m", "folder", "out.mimg", "密码"},
-       {},
-       2,
-       "",
-       "加密码不符合要求: at most 32 ASCII characters\n",
-       {}},
-      {"split without a folder", {"-s", "image.mimg"}, {}, 2, "", "参数错误\n", {}},
-      {"split of an r14 image",
-       {"-s", "image.mimgx", "out"},
-       Results(0, 0, 0),
-       0,
-       "OK\n",
-       "",
-       {{"SplitFile", {"image.mimgx", "out", "(null)", "1"}}}},
-      {"split result text, code passed",
-       {"-s", "image.mimg", "out", "dec"},
-       Results(0, 5, 0),
-       1,
-       "",
-       "SHA Error\n",
-       {{"SplitFile", {"image.mimg", "out", "dec", "2"}}}},
-      {"split result without a text fails with its code",
-       {"-s", "image.mimg", "out"},
-       Results(0, 42, 0),
-       1,
-       "",
-       "Split Error 42\n",
-       {{"SplitFile", {"image.mimg", "out", "(null)", "2"}}}},
-      {"diff of two kinds refused", {"-df", "a.mimgx", "b.mimg", "d"}, {}, 2, "", "格式错误\n", {}},
-      {"diff of two r13 images",
-       {"-df", "a.mimg", "b.mimg", "d"},
-       Results(0, 0, 0),
-       0,
-       "OK\n",
-       "",
-       {{"DiffFile", {"a.mimg", "b.mimg", "d", "2"}}}},
-      {"diff error with its code",
-       {"-df", "a.mimg", "b.mimg", "d"},
-       Results(0, 0, 3),
-       1,
-       "",
-       "差分错误 3\n",
-       {{"DiffFile", {"a.mimg", "b.mimg", "d", "2"}}}},
-      {"diff needs exactly three files", {"-df", "a.mimg", "b.mimg"}, {}, 2, "", "参数错误\n", {}},
-      {"-d alone matches nothing",
-       {"-d"},
-       {},
-       2,
-       "",
-       "参数错误: -d is no option (-dl, -m, -s, -df, -h)\n",
-       {}},
-      {"unknown option",
-       {"/x"},
-       {},
-       2,
-       "",
-       "参数错误: /x is no option (-dl, -m, -s, -df, -h)\n",
-       {}},
-      {"an option is not taken by its first letters",
-       {"-merge", "folder", "out.mimgx"},
-       Results(0, 0, 0),
-       2,
-       "",
-       "参数错误: -merge is no option (-dl, -m, -s, -df, -h)\n",
-       {}},
-      {"nor is help",
-       {"-hx"},
-       {},
-       2,
-       "",
-       "参数错误: -hx is no option (-dl, -m, -s, -df, -h)\n",
-       {}},
-      {"a download to a port written as its name",
-       {"-dl", "com4", "image.mimg"},
-       {},
-       2,
-       "",
-       "参数错误: com4 is not a COM port number (for COM4 write 4)\n",
-       {}},
-      {"a download to port 0",
-       {"-dl", "0", "image.mimg"},
-       {},
-       2,
-       "",
-       "参数错误: 0 is not a COM port number (for COM4 write 4)\n",
-       {}},
-  };
+// Runs each case of a table and checks everything it must leave behind. The image kind is told by
+// the extension in any letter case: .mimgx gives 1 and .mimg gives 2, seen as the last argument of
+// InitDown, MergeFile, SplitFile and DiffFile.
+template <std::size_t N>
+void CheckCases(const OptionCase (&cases)[N]) {
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The table is const, so arguments and script are copied into the run and the case stays as
@@ -300,48 +126,342 @@
     // Checks arguments as well as names, so a wrong port, kind or config path fails here even when
     // the texts and the exit code are right.
     EXPECT_EQ(Significant(result.calls), c.calls);
-  }
+    // Only a download has something to wait for.
+    if (c.args[0] != "-dl") {
+      EXPECT_TRUE(result.sleeps.empty());
+    }
+  }
+}
+
+// Status 4 does not end a download, so the run goes on to the next event. Status 0 ends it with
+// "OK", status 5 ends it with exit code 0 but no text, and a final code without a known text is
+// printed as its number. After an InitDown error no further call is expected, not even
+// ReleaseDown.
+TEST(Flashcli, DownloadTextsAndExitCodes) {
+  const OptionCase cases[] = {
+      {"download with log ends OK",
+       {"-dl", "4", "image.mimgx", "1"},
+       Download({FakeLog("erase 1"), FakeStatus(4), FakeProgress(2, 50), FakeStatus(0)}),
+       0,
+       "erase 1\nOK\n",
+       "",
+       {{"InitDown", {kConfig, "2", "1"}},
+        {"StartDown", {"image.mimgx", "4", "0", "1"}},
+        {"ReleaseDown", {"1"}}}},
+      {"log lines hidden without the flag; a failed status fails the run",
+       {"-dl", "7", "image.mimg"},
+       Download({FakeLog("erase 1"), FakeStatus(4), FakeStatus(2)}),
+       1,
+       "",
+       "Open Port Error\n",
+       {{"InitDown", {kConfig, "2", "2"}},
+        {"StartDown", {"image.mimg", "7", "0", "1"}},
+        {"ReleaseDown", {"1"}}}},
+      {"the log on standard output, the failure on standard error",
+       {"-dl", "4", "image.mimg", "1"},
+       Download({FakeLog("erase 1"), FakeStatus(3)}),
+       1,
+       "erase 1\n",
+       "Download Error\n",
+       {{"InitDown", {kConfig, "2", "2"}},
+        {"StartDown", {"image.mimg", "4", "0", "1"}},
+        {"ReleaseDown", {"1"}}}},
+      {"a show-log flag other than 1 hides the log",
+       {"-dl", "4", "image.mimg", "2"},
+       Download({FakeLog("erase 1"), FakeStatus(5)}),
+       0,
+       "",
+       "",
+       {{"InitDown", {kConfig, "2", "2"}},
+        {"StartDown", {"image.mimg", "4", "0", "1"}},
+        {"ReleaseDown", {"1"}}}},
+      {"a final status without a text still fails with its code",
+       {"-dl", "4", "image.mimg"},
+       Download({FakeStatus(9)}),
+       1,
+       "",
+       "Download Error 9\n",
+       {{"InitDown", {kConfig, "2", "2"}},
+        {"StartDown", {"image.mimg", "4", "0", "1"}},
+        {"ReleaseDown", {"1"}}}},
+      {"a refused start prints its status text",
+       {"-dl", "4", "image.mimg"},
+       Download({}, 11),
+       1,
+       "",
+       "Format Error\n",
+       {{"InitDown", {kConfig, "2", "2"}},
+        {"StartDown", {"image.mimg", "4", "0", "1"}},
+        {"ReleaseDown", {"1"}}}},
+      {"an InitDown error is printed",
+       {"-dl", "4", "image.mimg"},
+       Download({}, 0, 8),
+       1,
+       "",
+       "InitDown Error 8\n",
+       {{"InitDown", {kConfig, "2", "2"}}}},
+      {"download without an image", {"-dl", "4"}, {}, 2, "", "参数错误\n", {}},
+      {"download of an r14 image named in capitals",
+       {"-dl", "4", "IMAGE.MIMGX"},
+       Download({FakeStatus(0)}),
+       0,
+       "OK\n",
+       "",
+       {{"InitDown", {kConfig, "2", "1"}},
+        {"StartDown", {"IMAGE.MIMGX", "4", "0", "1"}},
+        {"ReleaseDown", {"1"}}}},
+      {"log lines keep their order and come before the result",
+       {"-dl", "4", "image.mimg", "1"},
+       Download({FakeLog("erase 1"), FakeLog("write 2"), FakeStatus(0)}),
+       0,
+       "erase 1\nwrite 2\nOK\n",
+       "",
+       {{"InitDown", {kConfig, "2", "2"}},
+        {"StartDown", {"image.mimg", "4", "0", "1"}},
+        {"ReleaseDown", {"1"}}}},
+  };
+  CheckCases(cases);
+}
+
+TEST(Flashcli, MergeTextsAndExitCodes) {
+  // Exactly the longest merge code that is taken. One more character makes 33, which is refused
+  // with exit code 2 and no library call.
+  const std::string code32(32, 'c');
+  const OptionCase cases[] = {
+      {"merge output without an image extension",
+       {"-m", "folder", "out.bin"},
+       {},
+       2,
+       "",
+       "File Format Error\n",
+       {}},
+      {"merge with its code",
+       {"-m", "folder", "out.mimgx", code32},
+       Results(0, 0, 0),
+       0,
+       "OK\n",
+       "",
+       {{"MergeFile", {"folder", "out.mimgx", code32, "1"}}}},
+      {"merge result text",
+       {"-m", "folder", "out.mimg"},
+       Results(4, 0, 0),
+       1,
+       "",
+       "Password Error\n",
+       {{"MergeFile", {"folder", "out.mimg", "(null)", "2"}}}},
+      {"merge code of 33 characters refused",
+       {"-m", "folder", "out.mimg", code32 + "c"},
+       {},
+       2,
+       "",
+       "加密码不符合要求: at most 32 ASCII characters\n",
+       {}},
+      {"merge code beyond ASCII refused",
+       {"-m", "folder", "out.mimg", "密码"},
+       {},
+       2,
+       "",
+       "加密码不符合要求: at most 32 ASCII characters\n",
+       {}},
+      {"merge to an r14 image named in capitals",
+       {"-m", "folder", "OUT.MIMGX"},
+       Results(0, 0, 0),
+       0,
+       "OK\n",
+       "",
+       {{"MergeFile", {"folder", "OUT.MIMGX", "(null)", "1"}}}},
+  };
+  CheckCases(cases);
+}
+
+TEST(Flashcli, SplitTextsAndExitCodes) {
+  const OptionCase cases[] = {
+      {"split without a folder", {"-s", "image.mimg"}, {}, 2, "", "参数错误\n", {}},
+      {"split of an r14 image",
+       {"-s", "image.mimgx", "out"},
+       Results(0, 0, 0),
+       0,
+       "OK\n",
+       "",
+       {{"SplitFile", {"image.mimgx", "out", "(null)", "1"}}}},
+      {"split result text, code passed",
+       {"-s", "image.mimg", "out", "dec"},
+       Results(0, 5, 0),
+       1,
+       "",
+       "SHA Error\n",
+       {{"SplitFile", {"image.mimg", "out", "dec", "2"}}}},
+      {"split result without a text fails with its code",
+       {"-s", "image.mimg", "out"},
+       Results(0, 42, 0),
+       1,
+       "",
+       "Split Error 42\n",
+       {{"SplitFile", {"image.mimg", "out", "(null)", "2"}}}},
+      {"split of an r14 image named in capitals",
+       {"-s", "IMAGE.MIMGX", "out"},
+       Results(0, 0, 0),
+       0,
+       "OK\n",
+       "",
+       {{"SplitFile", {"IMAGE.MIMGX", "out", "(null)", "1"}}}},
+  };
+  CheckCases(cases);
+}
+
+TEST(Flashcli, DiffTextsAndExitCodes) {
+  const OptionCase cases[] = {
+      {"diff of two kinds refused", {"-df", "a.mimgx", "b.mimg", "d"}, {}, 2, "", "格式错误\n", {}},
+      {"and in the other order", {"-df", "a.mimg", "b.mimgx", "d"}, {}, 2, "", "格式错误\n", {}},
+      {"diff of two r14 images, one named in capitals",
+       {"-df", "a.mimgx", "B.MIMGX", "d"},
+       Results(0, 0, 0),
+       0,
+       "OK\n",
+       "",
+       {{"DiffFile", {"a.mimgx", "B.MIMGX", "d", "1"}}}},
+      {"diff of two r13 images",
+       {"-df", "a.mimg", "b.mimg", "d"},
+       Results(0, 0, 0),
+       0,
+       "OK\n",
+       "",
+       {{"DiffFile", {"a.mimg", "b.mimg", "d", "2"}}}},
+      {"diff error with its code",
+       {"-df", "a.mimg", "b.mimg", "d"},
+       Results(0, 0, 3),
+       1,
+       "",
+       "差分错误 3\n",
+       {{"DiffFile", {"a.mimg", "b.mimg", "d", "2"}}}},
+      {"diff needs exactly three files", {"-df", "a.mimg", "b.mimg"}, {}, 2, "", "参数错误\n", {}},
+  };
+  CheckCases(cases);
+}
+
+// What is refused here never reaches the library, and the error names the argument at fault.
+TEST(Flashcli, OptionsAndPortsAreTakenOnlyAsWritten) {
+  const OptionCase cases[] = {
+      {"-d alone matches nothing",
+       {"-d"},
+       {},
+       2,
+       "",
+       "参数错误: -d is no option (-dl, -m, -s, -df, -h)\n",
+       {}},
+      {"unknown option",
+       {"/x"},
+       {},
+       2,
+       "",
+       "参数错误: /x is no option (-dl, -m, -s, -df, -h)\n",
+       {}},
+      {"an option is not taken by its first letters",
+       {"-merge", "folder", "out.mimgx"},
+       Results(0, 0, 0),
+       2,
+       "",
+       "参数错误: -merge is no option (-dl, -m, -s, -df, -h)\n",
+       {}},
+      {"nor is help",
+       {"-hx"},
+       {},
+       2,
+       "",
+       "参数错误: -hx is no option (-dl, -m, -s, -df, -h)\n",
+       {}},
+      {"a download to a port written as its name",
+       {"-dl", "com4", "image.mimg"},
+       {},
+       2,
+       "",
+       "参数错误: com4 is not a COM port number (for COM4 write 4)\n",
+       {}},
+      {"a download to port 0",
+       {"-dl", "0", "image.mimg"},
+       {},
+       2,
+       "",
+       "参数错误: 0 is not a COM port number (for COM4 write 4)\n",
+       {}},
+  };
+  CheckCases(cases);
 }
 
 // The linger shows as a last sleep of 2000 ms, which the counting clock records without really
 // waiting.
 TEST(Flashcli, LingersTwoSecondsOnlyAfterASuccessfulDownload) {
-  RunResult ok = RunCli({"-dl", "4", "a.mimg"}, Download({FakeStatus(0)}));
-  // back() on an empty vector is undefined, so the test has to stop here if nothing was slept.
-  ASSERT_FALSE(ok.sleeps.empty());
-  EXPECT_EQ(ok.sleeps.back(), 2000);
-  RunResult failed = RunCli({"-dl", "4", "a.mimg"}, Download({FakeStatus(3)}));
-  // After a failure only wait steps of 10 ms may appear. How many there are depends on when the
-  // status is seen, so the number is not checked; none at all would pass too.
-  for (int ms : failed.sleeps) EXPECT_EQ(ms, kWaitStepMs);
-}
-
-// Built by hand instead of through RunCli, because it has to turn settling off and read the
-// clock's final time.
+  // Both codes that end a download successfully, the one with a text and the one without.
+  for (int status : {0, 5}) {
+    SCOPED_TRACE(status);
+    const RunResult ok = RunCli({"-dl", "4", "a.mimg"}, Download({FakeStatus(status)}));
+    // back() on an empty vector is undefined, so the test has to stop here if nothing was slept.
+    ASSERT_FALSE(ok.sleeps.empty());
+    EXPECT_EQ(ok.sleeps.back(), 2000);
+  }
+  // A download that failed and one that was refused at its start.
+  for (const FakeScript& script : {Download({FakeStatus(3)}), Download({}, 11)}) {
+    const RunResult failed = RunCli({"-dl", "4", "a.mimg"}, script);
+    // After a failure only wait steps of 10 ms may appear. How many there are depends on when the
+    // status is seen, so the number is not checked; none at all would pass too.
+    for (int ms : failed.sleeps) EXPECT_EQ(ms, kWaitStepMs);
+  }
+}
+
+// What a download of a.mimg to port 4 must leave behind when it is given up.
+void ExpectTimedOut(const RunResult& result) {
+  EXPECT_EQ(result.exit_code, kFlashcliFailed);
+  // 60000 steps of 10 ms make exactly 600000 ms. The exact match also shows that no 2000 ms linger
+  // was added after the timeout.
+  EXPECT_EQ(result.now_ms, 600000);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Download Timeout: no final status in 600 s\n");
+  // A download that timed out may still be running, so it is stopped before its handle is
+  // released, and nothing is called after that.
+  const std::vector<Call> calls = {{"InitDown", {kConfig, "2", "2"}},
+                                   {"StartDown", {"a.mimg", "4", "0", "1"}},
+                                   {"StopDown", {"1"}},
+                                   {"ReleaseDown", {"1"}}};
+  EXPECT_EQ(Significant(result.calls), calls);
+}
+
 TEST(Flashcli, DownloadWithoutFinalStatusTimesOutAfter600Seconds) {
   FakeScript script = Download({FakeStatus(4)});
   script.hold = true;  // nothing ever arrives
-  FakeFlashcoreInstance().Reset(script);
-  std::ostringstream out, err;
   CountingClock clock;
   // With settling on, each of the 60000 sleeps could wait up to 10 real seconds for events that
   // the script holds back.
   clock.settle = false;
-  const int code = RunFlashcli({"flashcli", "-dl", "4", "a.mimg"}, FakeFlashcoreApi(), kConfig,
-                               {out, err}, clock);
-  EXPECT_EQ(code, kFlashcliFailed);
-  // 60000 steps of 10 ms make exactly 600000 ms. The exact match also shows that no 2000 ms linger
-  // was added after the timeout.
-  EXPECT_EQ(clock.now_ms, 600000);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "Download Timeout: no final status in 600 s\n");
-  const auto calls = Significant(FakeFlashcoreInstance().Calls());
-  // Guards the index size() - 2 below, which would wrap around with fewer than two calls.
-  ASSERT_GE(calls.size(), 2u);
-  // A download that timed out may still be running, so it is stopped before its handle is
-  // released, and nothing is called after that.
-  EXPECT_EQ(calls[calls.size() - 2].first, "StopDown");
-  EXPECT_EQ(calls.back().first, "ReleaseDown");
+  ExpectTimedOut(RunCli({"-dl", "4", "a.mimg"}, script, clock));
+}
+
+// Here the events do arrive, but running (4) and no change of state (7) are no end. Were one of
+// them taken for an end, the clock would stop long before the limit.
+TEST(Flashcli, RunningAndNoChangeDoNotEndTheWait) {
+  ExpectTimedOut(RunCli({"-dl", "4", "a.mimg"}, Download({FakeStatus(4), FakeStatus(7)})));
+}
+
+// A download that is silent for most of the wait is not given up early: its end is taken as if it
+// had come at once.
+TEST(Flashcli, FinalStatusLateInTheWaitStillCounts) {
+  FakeScript script = Download({FakeLog("erase 1"), FakeStatus(0)});
+  script.hold = true;  // until the clock lets the events go
+  CountingClock clock;
+  clock.settle = false;
+  clock.release_at_ms = 590000;
+  const RunResult result = RunCli({"-dl", "4", "a.mimg", "1"}, script, clock);
+  EXPECT_EQ(result.exit_code, kFlashcliOk);
+  EXPECT_EQ(result.out, "erase 1\nOK\n");
+  EXPECT_EQ(result.err, "");
+  // The silence and the linger after it. The step at which the status is seen is left open.
+  EXPECT_GE(result.now_ms, 590000 + 2000);
+  ASSERT_FALSE(result.sleeps.empty());
+  EXPECT_EQ(result.sleeps.back(), 2000);
+  // It ended by itself, so there is nothing to stop.
+  const std::vector<Call> calls = {{"InitDown", {kConfig, "2", "2"}},
+                                   {"StartDown", {"a.mimg", "4", "0", "1"}},
+                                   {"ReleaseDown", {"1"}}};
+  EXPECT_EQ(Significant(result.calls), calls);
 }
 
 // The three spellings of help must give the same text on standard output with status 0.
